The view's undo tests leave redo and interrupted gestures largely unchecked. A drag or carry is undone but never redone, no check says whether a gesture put back with Escape leaves the redo step alone, and undo is not tried while the pointer or the keys still hold a charge. Redo is also never tried while the animation runs. A fault in any of these would lose a user's work without failing a test here. Please cover these cases for a fixed charge and for the walk of the mobile charge, keeping every present check.

The loop over the gestures checks one direction of the history. When a case counts as a step, it expects the name "mover carga", sends `ID_EDIT_UNDO`, looks at the announcement, and then compares the model with `placed`. Nothing in that loop sends `ID_EDIT_REDO`, so a redo that restored the wrong position for a dragged charge would pass. The only redo is in the animation test, where the step is a placed charge and not a gesture.

The second gap concerns a gesture put back with Escape. The loop shows that such a gesture leaves "colocar carga" as the undo name and the model equal to `placed`, but it says nothing about the redo side. The document's rule is that ending a gesture records a step only if the scene changed, and that only a new step drops the redo steps. So a move undone earlier must still be available after a gesture that was put back, and that is easy to break without noticing.

The third gap is undo during a gesture. The view promises that a carry or drag in progress is the step undone and that the drag ends. The loop calls the whole gesture before it sends any command, so this promise is untested. It matters because the hand keeps moving after the shortcut: later pointer moves, the button release or more arrow keys still reach the view, and none of them may move the restored charge.

For the first two gaps I extend the existing loop instead of writing a separate redo test, because the gestures and the `placed` image are already there. In a case that makes a step, I expect `CanRedo()` to be false, keep the image in `moved`, and then undo. After the common checks, every case expects `RedoName()` to be "mover carga", redoes, compares with `moved`, and undoes again so that the next case starts from the same scene. Declaring `moved` outside the loop lets a case put back with Escape compare with the move undone before it.

This relies on the first case being one that makes a step, since otherwise `moved` would be empty and there would be nothing to redo. The table probably stays in that order, and a reordering would fail at once on the `RedoName()` check. The `CanRedo()` check carries real weight for a later gesture that makes a step: by then an older undone move is on the redo side, and the new step has to drop it.

I also add the history's state number to the common checks. The name "colocar carga" only says what kind of step is newest, while `HistoryStateForTesting()` says that the history is at exactly the state it had after the placement. A new step gets a new number and undo goes back to the old one, so an equal number confirms both that the undo landed on the right state and that a gesture put back recorded nothing. The number is a `std::uint64_t`, hence the `<cstdint>` include.

Undo during a gesture needs a test of its own, because each case has two halves with the command between them. Take the pointer case: the charge is placed at (5000, 5000), pressed there and moved to (6000, 5500), and undo arrives with the button still down. Today no check covers that moment. The new test expects the drag to be over, then moves on to (7000, 5500) and releases there, and the model must still equal `placed`, with the charge at (5000, 5000). If the view kept its drag alive, the charge would follow to (7000, 5500) and the image comparison would fail.

The keyboard case does the same with Home, Space and two steps to the right, then presses Right and Up after the undo. Before undoing, both cases assert that a drag is in progress and that the charge has left (5000, 5000), so the test cannot pass because the gesture never started. Afterwards the newest undo step must be the placement and the redo step the move. For the announcement I check only that it begins with "Deshecho: mover carga", without the full stop, since the wording that follows when a gesture is cut short is not something I want to fix here.

In the animation test, undo is checked while the animation runs, but redo only when it is already stopped. Both commands share one body in the view, so redo has to stop a running animation as well and should say so with the same added words. I undo once more, start the animation, tick it twice, and then redo. The expected opening is "Rehecho: colocar carga, animación detenida. ", and the model must equal `later`, whatever the two extra ticks did.

That sequence gives one more useful check. Redo keeps the state it leaves on the undo side, so the next undo must return the walk as it was when redo interrupted it, not the older `walked` state. I capture that state as `onward` and first assert that it differs from `walked`, because otherwise the final comparison could not tell the two apart. The real timer should not interfere, since the test probably still has it set to a very long period, as it needs for its own ticks.

The check on the announcement is written out three times, each as a `rfind` against 0 with the text streamed on failure. The new cases would add several more copies, so I put it in a fixture helper, `ExpectAnnounced`, and use it for the existing checks too. It makes the same comparison and still prints the full announcement on failure, so nothing is loosened. The expected openings in the existing checks stay as they are.

I leave dragged lines and a dragged mobile charge out of this. The names of their steps are not ones I can confirm from these tests, and a line's traced points bring in questions of their own. The comment at the top of the file also has to change, because it speaks only of undo stopping the animation and of words for what was undone. It should now mention undo in the middle of a gesture, and redo beside undo.

@@ -1,10 +1,12 @@
 // Undo and redo from the view: a whole drag of the pointer or carry of the keys is one step and
-// one put back with Escape is none; undo stops the animation, and the walk it had made comes back
-// with the undone step's state; the words tell what was undone.
+// one put back with Escape is none, and undo in the middle of one takes it back whole; undo and
+// redo stop the animation, and the walk it had made comes back with the state they restore; the
+// words tell what was undone or redone.
 #include "ViewFixture.h"
 
 #include "ModelImage.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -19,6 +21,11 @@
         Settle();
         return CaptureModel(*doc);
     }
+    // The last words told to screen readers begin with opening.
+    void ExpectAnnounced(const std::string& opening) {
+        const std::string told = view->GetLastAnnouncement();
+        EXPECT_EQ(told.rfind(opening, 0), 0u) << "expected: " << opening << "\ntold: " << told;
+    }
     void Keys(std::initializer_list<UINT> keys) {
         for (UINT vk : keys)
             AfxSimulateKey(view, vk);
@@ -29,6 +36,8 @@
     ASSERT_NE(PlaceCharge(5000, 5000), nullptr);
     Command(ID_TOOL_MOVE);
     const ModelImage placed = Image();
+    const std::uint64_t placedState = doc->HistoryStateForTesting();
+    ModelImage moved; // the scene that the newest undone move had reached
     const struct {
         const char* name;
         std::function<void()> gesture;
@@ -69,13 +78,57 @@
         if (c.step) {
             EXPECT_NE(doc->Charges().GetHead()->m_position, CFloatPoint(5000, 5000));
             EXPECT_EQ(doc->UndoName(), "mover carga");
+            EXPECT_FALSE(doc->CanRedo());
+            moved = Image();
             Command(ID_EDIT_UNDO);
-            EXPECT_EQ(view->GetLastAnnouncement().rfind("Deshecho: mover carga. ", 0), 0u)
-                << view->GetLastAnnouncement();
+            ExpectAnnounced("Deshecho: mover carga. ");
         }
         EXPECT_EQ(doc->UndoName(), "colocar carga");
+        EXPECT_EQ(doc->HistoryStateForTesting(), placedState);
         EXPECT_EQ(ModelImageDifference(placed, Image()), "");
         EXPECT_FALSE(view->IsDragging());
+        // The undone move can be done again, also after a gesture put back with Escape.
+        EXPECT_EQ(doc->RedoName(), "mover carga");
+        Command(ID_EDIT_REDO);
+        ExpectAnnounced("Rehecho: mover carga. ");
+        EXPECT_EQ(ModelImageDifference(moved, Image()), "");
+        Command(ID_EDIT_UNDO);
+    }
+}
+
+TEST_F(ViewUndoTest, UndoDuringADragOrACarryEndsItAndTakesItBackWhole) {
+    ASSERT_NE(PlaceCharge(5000, 5000), nullptr);
+    Command(ID_TOOL_MOVE);
+    const ModelImage placed = Image();
+    const struct {
+        const char* name;
+        std::function<void()> begin;
+        std::function<void()> goOn; // what the hand still does after the undo
+    } cases[] = {
+        {"pointer drag",
+         [&] {
+             Press(5000, 5000);
+             Move(6000, 5500);
+         },
+         [&] {
+             Move(7000, 5500);
+             Release(7000, 5500);
+         }},
+        {"keyboard carry", [&] { Keys({VK_HOME, VK_SPACE, VK_RIGHT, VK_RIGHT}); },
+         [&] { Keys({VK_RIGHT, VK_UP}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.begin();
+        ASSERT_TRUE(view->IsDragging());
+        ASSERT_NE(doc->Charges().GetHead()->m_position, CFloatPoint(5000, 5000));
+        Command(ID_EDIT_UNDO);
+        ExpectAnnounced("Deshecho: mover carga");
+        EXPECT_FALSE(view->IsDragging());
+        c.goOn();
+        EXPECT_EQ(ModelImageDifference(placed, Image()), "");
+        EXPECT_EQ(doc->UndoName(), "colocar carga");
+        EXPECT_EQ(doc->RedoName(), "mover carga");
     }
 }
 
@@ -100,15 +153,27 @@
     Command(ID_EDIT_UNDO);
     EXPECT_FALSE(view->IsAnimating());
     EXPECT_FALSE(view->IsTimerRunning(CQuorvaneView::ANIMATION_TIMER_ID));
-    EXPECT_EQ(view->GetLastAnnouncement().rfind("Deshecho: colocar carga, animación detenida. ", 0),
-              0u)
-        << view->GetLastAnnouncement();
+    ExpectAnnounced("Deshecho: colocar carga, animación detenida. ");
     EXPECT_EQ(ModelImageDifference(walked, Image()), "");
     // Redo gives back the walk as the undo found it.
     Command(ID_EDIT_REDO);
-    EXPECT_EQ(view->GetLastAnnouncement().rfind("Rehecho: colocar carga. ", 0), 0u)
-        << view->GetLastAnnouncement();
+    ExpectAnnounced("Rehecho: colocar carga. ");
     EXPECT_EQ(ModelImageDifference(later, Image()), "");
+
+    // Redo stops an animation started after the undo, and the next undo gives back its walk.
+    Command(ID_EDIT_UNDO);
+    Command(ID_ANIMATION);
+    for (int k = 0; k < 2; ++k)
+        view->OnTimer(CQuorvaneView::ANIMATION_TIMER_ID);
+    ASSERT_TRUE(view->IsAnimating());
+    const ModelImage onward = Image();
+    ASSERT_NE(ModelImageDifference(walked, onward), "");
+    Command(ID_EDIT_REDO);
+    EXPECT_FALSE(view->IsAnimating());
+    ExpectAnnounced("Rehecho: colocar carga, animación detenida. ");
+    EXPECT_EQ(ModelImageDifference(later, Image()), "");
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(ModelImageDifference(onward, Image()), "");
 }
 
 } // namespace
